When a device's web server accepts the request for its web information but never answers, that request stays open indefinitely, and each further login adds another. Give the request a time limit, 10 seconds by default, adjustable from 1 to 120 through the setting "device/webReplySeconds".

The web information request ends with `m_network->get(QNetworkRequest(url))`, and the returned reply is dropped. `QNetworkAccessManager` sets no transfer timeout of its own, so if a device accepts the connection and then stays silent, `finished` does not arrive until the connection itself breaks. The manager also runs only about six HTTP requests at once to one host and port. A device that keeps reconnecting can therefore fill those slots with silent requests, and a later request then waits in the queue even if the web server has recovered.

I keep the reply and schedule `QNetworkReply::abort` on it with `QTimer::singleShot`. Aborting makes the manager emit `finished`, so the request still ends in `replyFinished`, which probably treats an empty body as it treats any failed reply; that still has to be checked. `setTransferTimeout` would be shorter, but it needs Qt 5.15 and measures stalled transfer rather than total time. Using the reply as the timer's context matters: once the reply is deleted, the pending call is dropped, so an answered request is not touched later and no member is needed to track the timer.

The limit is a `ConfigKey` like the DDNS servers beside it, because a slow link may need more than the default. The text is read as whole seconds and converted to milliseconds. With "30", a silent request is aborted after 30000 ms, where today it stays open. With "0", "500" or "abc", the limit is 10000 ms, so a mistyped value neither cuts off every reply at once nor brings back the endless wait. The setting is read for each request, so a new value applies from the next login onwards without touching requests already running.

One effect is deliberate: a device that needs longer than 10 seconds to answer now loses its web information until the setting is raised. The time also includes any wait in the manager's queue. A test should use a local server that accepts and stays silent, set the limit to 1, and check that the connection closes after about a second. A second case should answer promptly and check that the values are still taken.

@@ -71,6 +71,22 @@
     static const ConfigKey key(QStringLiteral("ddns/customerServer"),
                                QStringLiteral("ddns.vexa-customer.invalid"));
     return key;
+}
+
+// How long a device's web server may take to answer, in whole seconds.
+const ConfigKey &webReplySecondsKey()
+{
+    static const ConfigKey key(QStringLiteral("device/webReplySeconds"), QStringLiteral("10"));
+    return key;
+}
+
+// The setting in milliseconds. Text that is not a number, or a number outside 1 to 120, counts as
+// 10 seconds, so a mistyped setting neither cuts off every reply nor waits without end.
+int webReplyLimitMs()
+{
+    bool ok = false;
+    const int seconds = webReplySecondsKey().stringValue().toInt(&ok);
+    return (ok && seconds >= 1 && seconds <= 120 ? seconds : 10) * 1000;
 }
 
 // Copies the bytes, so the handler does not depend on the event's buffer. No data or a length of
@@ -662,7 +678,11 @@
     url.setPort(int(port));
     url.setPath(QStringLiteral("/cgi-bin/mediaport.cgi"));
     // Returns at once; the answer is handled in replyFinished.
-    m_network->get(QNetworkRequest(url));
+    QNetworkReply *reply = m_network->get(QNetworkRequest(url));
+    // A device that takes the connection and never answers would hold the request open; an aborted
+    // one ends in replyFinished too. The reply is the timer's context, so nothing is called once
+    // it has been deleted.
+    QTimer::singleShot(webReplyLimitMs(), reply, &QNetworkReply::abort);
 }
 
 void KVDevice::replyFinished(QNetworkReply *reply)
